When a check in the code page 437 tests fails, the output leaves too much to work out. Codes appear as unpadded lowercase hex, glyph mismatches as plain decimal numbers, and some failures never give the offending value, such as a stand-in outside printable ASCII or a letter outside the line-drawing set. Each failure should name the code or character the way code page and Unicode tables write it and say what came back. Where a table row or the round trip is checked, the result should be easy to compare with the expected value. What the tests accept must stay the same.

These tests check a character mapping, so a failure is only useful if it tells me which code is wrong and what the mapping gave instead. At present almost every assertion ends in `"code 0x" << std::hex << code`, or the same with `c.code`. That names the input, but it leaves the result to whatever GoogleTest prints for the compared expressions. For several of these checks that is either awkward to read or missing altogether.

The known-glyph check casts both sides to `unsigned`, so a mismatch is printed in decimal. Take a row that pairs 0x01 with U+263A, and suppose the function returns U+263B. Today the output compares 9787 with 9786 and adds "code 0x1". I have to convert both numbers before I can look either of them up. With the new message the same failure also says "code 0x01 shows U+263B, expected U+263A", which can be read directly against a Unicode chart.

The round-trip check has a different problem. It nests `cp437_from_unicode(cp437_to_unicode(...))` in one expression, so the glyph in the middle is never reported. If two codes shared a glyph, the output would give the two codes in decimal, but not the glyph that they share. That glyph is what I need in order to find the faulty entry. I therefore keep it in a local `glyph` and the returned code in `back`, and the message names both of them.

The last test hides the most. Its printable-range check is an `EXPECT_TRUE` over two comparisons, so a failure prints the condition and the fact that it is false, but not the value of `got.stand_in`. The line-drawing check compares the result of `std::strchr` with `nullptr`, so a failure shows a null pointer and not the letter that was looked up. In both cases I would have to add a print statement or start a debugger to learn the actual value.

As an example for that test, suppose `cp437_fallback(0xC4)` returned the letter 'h' with '-' as its stand-in and no reverse video. The letter 'h' is not in `VT100_LINE_DRAWING`, so the check fails, and today its own message is only "code 0xc4". With the new message it reads "code 0xC4 falls back to line drawing 'h' (0x68), stand-in '-' (0x2D), not reversed". The wrong letter is then visible at once, next to the other two fields of the same result.

I put the formatting into small functions at the top of the anonymous namespace instead of spelling out stream manipulators in each assertion. Padding, uppercase digits and the prefix take several manipulators, and repeating them in every test would soon drift apart. `code_text` writes a code with two digits, `character_text` writes a code point with at least four, and `fallback_text` describes a whole `Cp437Fallback`. They return `std::string`, so the stream flags stay inside each function and cannot affect the rest of a message.

I considered defining a `PrintTo` overload or an `operator<<` for `Cp437Fallback`, which GoogleTest would pick up by itself. That would not help here, because the assertions compare single fields and never the struct as a whole. Comparing whole structs would in turn need an equality operator that the header does not declare, and it would merge three separate checks into one. Keeping the three field checks and giving them a shared message is the smaller step, and it still shows which field differs.

A few values need care. `cp437_from_unicode` returns -1 for a character that the code page does not have, and printing -1 through `std::hex` would give a long run of F digits. `code_text` therefore returns "no code" for any negative value, so a failure can read "U+20AC gives 0x45, expected no code". In the round trip, a glyph that is not found gives "which leads back to no code", which is also clear.

The fallback fields are of type `char`, which may be signed, and a wrong result could be a control character or a value above 0x7E. `char_text` converts through `unsigned char` first, so such a value cannot come out negative. It puts quotes around the character only when it lies between 0x20 and 0x7E, and otherwise gives just the hex code. A faulty stand-in of 0x07 is thus reported as 0x07 and is not written raw into the test log. A blank stand-in appears as ' ' (0x20), which is easier to notice than a bare space.

A `line_drawing` of 0 is a legitimate answer, since the header defines it as the case where the set has nothing near the glyph. I print it as "none" and not as 0x00, so that it does not look like a faulty letter. `stand_in` gets no such treatment: the header says that it is always set, so a zero there is an error and should be shown as the value 0x00.

The conditions themselves stay as they are. The same functions are called with the same arguments, the loops keep their bounds, and the comparisons accept exactly the same results. In the two fallback tests the message is now built for each code even when nothing fails, because several assertions share it. That is at most 256 short strings per test, which I accept in exchange for writing the text once. In the other tests the text is still streamed after the assertion, so it is only built on a failure.

The new functions need `<iomanip>`, `<sstream>` and `<string>`, and `<cstring>` stays for `std::strchr`. I do not add tests for the formatting functions, because they only feed failure messages and no check depends on their output. What is worth verifying by hand is the wording: temporarily changing an expected value in a table should produce a message that can be understood without opening the test. No production code is involved, so the mapping functions and their callers are unaffected.

@@ -5,8 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The texts of the failure messages. A code as code page tables write it: 0x0A; a
+// negative one is the answer for a character the code page lacks.
+std::string code_text(int code) {
+    if (code < 0) {
+        return "no code";
+    }
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << code;
+    return out.str();
+}
+
+// A character as Unicode tables write it: U+00E4.
+std::string character_text(char32_t character) {
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(character);
+    return out.str();
+}
+
+// A fallback's character: 'q' (0x71), or the number alone where it is not printable.
+std::string char_text(char character) {
+    const int code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code > 0x7E) {
+        return code_text(code);
+    }
+    return std::string("'") + character + "' (" + code_text(code) + ")";
+}
+
+// All of a fallback, so that a wrong field is seen next to the others.
+std::string fallback_text(const Cp437Fallback& fallback) {
+    const std::string line_drawing =
+        fallback.line_drawing == 0 ? std::string("none") : char_text(fallback.line_drawing);
+    return "line drawing " + line_drawing + ", stand-in " + char_text(fallback.stand_in) +
+           (fallback.reverse ? ", reversed" : ", not reversed");
+}
 
 TEST(Cp437Test, KnownGlyphs) {
     struct GlyphCase {
@@ -28,24 +67,28 @@
     };
     // clang-format on
     for (const GlyphCase& c : cases) {
-        EXPECT_EQ(static_cast<unsigned>(cp437_to_unicode(static_cast<unsigned char>(c.code))),
-                  static_cast<unsigned>(c.glyph))
-            << "code 0x" << std::hex << c.code;
+        const char32_t got = cp437_to_unicode(static_cast<unsigned char>(c.code));
+        EXPECT_EQ(static_cast<unsigned>(got), static_cast<unsigned>(c.glyph))
+            << "code " << code_text(c.code) << " shows " << character_text(got) << ", expected "
+            << character_text(c.glyph);
     }
 }
 
 TEST(Cp437Test, PrintableAsciiIsItself) {
     for (int code = 0x20; code <= 0x7E; ++code) {
-        EXPECT_EQ(cp437_to_unicode(static_cast<unsigned char>(code)), static_cast<char32_t>(code))
-            << "code 0x" << std::hex << code;
+        const char32_t got = cp437_to_unicode(static_cast<unsigned char>(code));
+        EXPECT_EQ(got, static_cast<char32_t>(code))
+            << "code " << code_text(code) << " shows " << character_text(got);
     }
 }
 
 // Every code but 0x00 has a glyph of its own, so a typed glyph finds its code again.
 TEST(Cp437Test, EveryGlyphLeadsBackToItsCode) {
     for (int code = 1; code <= 0xFF; ++code) {
-        EXPECT_EQ(cp437_from_unicode(cp437_to_unicode(static_cast<unsigned char>(code))), code)
-            << "code 0x" << std::hex << code;
+        const char32_t glyph = cp437_to_unicode(static_cast<unsigned char>(code));
+        const int back = cp437_from_unicode(glyph);
+        EXPECT_EQ(back, code) << "code " << code_text(code) << " shows " << character_text(glyph)
+                              << ", which leads back to " << code_text(back);
     }
 }
 
@@ -61,8 +104,9 @@
     };
     // clang-format on
     for (const BackCase& c : cases) {
-        EXPECT_EQ(cp437_from_unicode(c.character), c.code)
-            << "U+" << std::hex << static_cast<unsigned>(c.character);
+        const int got = cp437_from_unicode(c.character);
+        EXPECT_EQ(got, c.code) << character_text(c.character) << " gives " << code_text(got)
+                               << ", expected " << code_text(c.code);
     }
 }
 
@@ -99,9 +143,12 @@
     // clang-format on
     for (const FallbackCase& c : cases) {
         const Cp437Fallback got = cp437_fallback(static_cast<unsigned char>(c.code));
-        EXPECT_EQ(got.line_drawing, c.line_drawing) << "code 0x" << std::hex << c.code;
-        EXPECT_EQ(got.stand_in, c.stand_in) << "code 0x" << std::hex << c.code;
-        EXPECT_EQ(got.reverse, c.reverse) << "code 0x" << std::hex << c.code;
+        const Cp437Fallback expected = {c.line_drawing, c.stand_in, c.reverse};
+        const std::string message = "code " + code_text(c.code) + " falls back to " +
+                                    fallback_text(got) + ", expected " + fallback_text(expected);
+        EXPECT_EQ(got.line_drawing, c.line_drawing) << message;
+        EXPECT_EQ(got.stand_in, c.stand_in) << message;
+        EXPECT_EQ(got.reverse, c.reverse) << message;
     }
 }
 
@@ -111,13 +158,14 @@
     const char* const VT100_LINE_DRAWING = "`afgjklmnopqrstuvwxyz{|}~,+-.0";
     for (int code = 0; code <= 0xFF; ++code) {
         const Cp437Fallback got = cp437_fallback(static_cast<unsigned char>(code));
-        EXPECT_TRUE(got.stand_in >= 0x20 && got.stand_in <= 0x7E) << "code 0x" << std::hex << code;
+        const std::string message =
+            "code " + code_text(code) + " falls back to " + fallback_text(got);
+        EXPECT_TRUE(got.stand_in >= 0x20 && got.stand_in <= 0x7E) << message;
         if (code >= 0x20 && code <= 0x7E) {
-            EXPECT_EQ(got.stand_in, code) << "code 0x" << std::hex << code;
+            EXPECT_EQ(got.stand_in, code) << message;
         }
         if (got.line_drawing != 0) {
-            EXPECT_NE(std::strchr(VT100_LINE_DRAWING, got.line_drawing), nullptr)
-                << "code 0x" << std::hex << code;
+            EXPECT_NE(std::strchr(VT100_LINE_DRAWING, got.line_drawing), nullptr) << message;
         }
     }
 }
